UpdateHeights is meant to bring the height picture up to date with edited posts, but with relief or contour lines switched on it leaves stale pixels around the edit. A neighbouring post's shade or line depends on the edited height, yet only the posts of the given rectangle are repainted, and an edit in the lowest row repaints nothing.

Posts next to the rectangle whose relief or contour line depends on an edited height should be brought up to date too, and should count towards the result. Without relief and contour lines, the same posts as today should be repainted.

UpdateHeights takes the rectangle of edited posts, clamps it to the terrain and repaints exactly the posts inside it. That is right as long as a pixel depends only on its own post's elevation. With PreviewLooks it no longer does. IsLine compares a post's contour level with the levels at (x + 1, y) and (x, y + 1). The relief shade is, by the declaration of ShadeOf, taken from the differences between the east and west neighbours and between the north and south ones.

So an edited height shows in pixels outside the rectangle. A contour line reads to the right and above, which means that an edit can change the line at the post to its left and at the post below it. Relief reads in all four directions, so an edit can change the tint on every side. None of those posts is visited today, and old lines or old shading stay in the picture until something repaints a larger area.

A small example shows it. I take a terrain of 5 by 5 posts, all at elevation 0, with ContourStep 100 and Relief 0, and raise post (2, 2) to 150 feet. The call passes {2, 2} with across 1 and down 1. Today left is 2, right is 3, bottom is 2 and top is 3, so only (2, 2) is repainted, and it becomes a line because its level is 1 and its neighbours' level is 0. Post (1, 2) now has a right neighbour of level 1, and post (2, 1) has one above it, so both should be lines as well, but neither is repainted.

The lowest row has a second form of the problem. It has no row in the picture, so the present code clamps bottom to at least 1. If the edit is post (2, 0) alone, bottom and top both become 1 and nothing is repainted. Without relief that is correct. With relief, row 1 reads the height below it, so its shade is out of date although the call reports no change. The clamp therefore mixes two questions: which posts were edited, and which rows can be painted.

I separate them. CutToTerrain cuts the given rectangle to the terrain, with row 0 still allowed. ReadersOf then widens that range to the posts whose pixels read a height in it, and only the loop over y starts at 1 or above. In the first example the widened range has Left 1, Right 3, Bottom 1 and Top 3, so (1, 2), (2, 1) and (2, 2) all get their line, while (1, 1) is computed again and keeps its colour. With Relief 60 and the edit at (2, 0), the range covers columns 1 to 3 and rows 0 to 1, and the loop paints those three columns of row 1.

The widening depends on the looks. Contour lines alone need one more column to the left and one more row below, and relief needs one more on each side. With neither, both distances are 0 and the painted posts are the same as today, which matters because PreviewLooks defaults to nothing and callers may leave it out. The rectangle also takes in its diagonal corners, whose pixels do not read the edited post; recomputing them costs little and is simpler than painting a cross-shaped area.

One alternative is to let each caller pass a larger rectangle. That would make every caller know which neighbours relief and contour lines read, and the header already describes the arguments as the posts that were edited, not as the posts to repaint. Another is to repaint the whole picture whenever looks are set, which is wasteful for a single post on a wide terrain. I put ReadersOf in PreviewPixels because that class decides which heights a pixel reads, and the comment in IsLine points to it, so that a later change to the comparison also reaches the widening.

Some edges need care. An empty rectangle, or one entirely off the terrain, has to stay empty, so ReadersOf returns it unchanged before any widening; otherwise a call with across 0 would start painting neighbours. The sums stay in int64_t, as they are now, so a large across cannot overflow. The cut also no longer calls std::clamp with a lower bound of 1 and an upper bound of 0 when both the terrain and the picture are empty, which the standard does not allow.

Callers can notice two things when looks are set: pixels just outside their rectangle may change, and the result may be true because of such a pixel alone. The command-line preview passes the whole terrain from {0, 0}, so there is nothing left to widen for it. Whether the preview window already enlarges its rectangle still has to be checked; if it does, the extra ring of posts is recomputed without harm.

A test should paint the full picture with looks, edit one inner post, update only that post, and compare the result with a fresh full painting of the edited terrain. It should do this for contour lines alone, for relief alone and for both together, and repeat the relief case with a post in row 0. A further check should confirm that an empty rectangle beside an edited post still changes nothing, and that without looks an edit in row 0 still returns false.

@@ -1,7 +1,8 @@
 /*
  * Repaints a rectangle of the height picture, which has one pixel per post, from the terrain.
- * UpdateHeights checks that the picture fits the terrain, clamps the rectangle, and asks
- * PreviewPixels for each post's pixel. PreviewPixels holds a height field of the posts. It returns
+ * UpdateHeights checks that the picture fits the terrain, clamps the rectangle, widens it to the
+ * posts whose relief or contour line reads a height in it, and asks PreviewPixels for each post's
+ * pixel. PreviewPixels holds a height field of the posts. It returns
  * the contour line colour where a line lies, and otherwise the height colour with a relief tint
  * blended over it.
  */
@@ -15,6 +16,25 @@
 namespace vardenix {
 
 namespace {
+
+// Columns and rows of posts, counted from 0; Right and Top are the first ones outside.
+struct PostRange {
+    int64_t Left;
+    int64_t Right;
+    int64_t Bottom;
+    int64_t Top;
+
+    bool IsEmpty() const { return Left >= Right || Bottom >= Top; }
+};
+
+// What of a rectangle of posts lies on a terrain of `side` by `side` posts.
+PostRange CutToTerrain(PostPlace lowerLeft, int32_t across, int32_t down, int64_t side) {
+    const int64_t left = std::clamp<int64_t>(lowerLeft.X, 0, side);
+    const int64_t right = std::clamp<int64_t>(int64_t{lowerLeft.X} + across, left, side);
+    const int64_t bottom = std::clamp<int64_t>(lowerLeft.Y, 0, side);
+    const int64_t top = std::clamp<int64_t>(int64_t{lowerLeft.Y} + down, bottom, side);
+    return {left, right, bottom, top};
+}
 
 uint32_t PreviewPixel(uint32_t color) {
     // Turns 0x00BBGGRR into an opaque 0xAARRGGBB, swapping red and blue.
@@ -42,10 +62,25 @@
         return BlendPixel(pixel, PreviewPixel(tint.Color), tint.Alpha);
     }
 
+    // The posts of a terrain `side` posts wide whose pixels read a height in `edited`.
+    PostRange ReadersOf(const PostRange& edited, int64_t side) const {
+        if (edited.IsEmpty())
+            return edited;
+        // A contour line reads to the right and above, so an edit shows to the left and below;
+        // relief reads on all sides.
+        const int64_t before = looks_.Relief != 0 || looks_.ContourStep > 0 ? 1 : 0;
+        const int64_t after = looks_.Relief != 0 ? 1 : 0;
+        return {std::max<int64_t>(edited.Left - before, 0),
+                std::min<int64_t>(edited.Right + after, side),
+                std::max<int64_t>(edited.Bottom - before, 0),
+                std::min<int64_t>(edited.Top + after, side)};
+    }
+
 private:
     bool IsLine(int32_t x, int32_t y, int16_t elevation) const {
         const int32_t level = ContourLevel(elevation, looks_.ContourStep);
-        // Compared with the post to the right and the one above it in the height field.
+        // Compared with the post to the right and the one above it in the height field;
+        // ReadersOf relies on its being these two.
         return ContourLevel(heights_.At(x + 1, y), looks_.ContourStep) != level ||
                ContourLevel(heights_.At(x, y + 1), looks_.ContourStep) != level;
     }
@@ -67,16 +102,14 @@
     if (picture.Width != side || picture.Height != side ||
         static_cast<int64_t>(posts.size()) != side * side)
         return false;
-    const int64_t left = std::clamp<int64_t>(lowerLeft.X, 0, side);
-    const int64_t right = std::clamp<int64_t>(int64_t{lowerLeft.X} + across, left, side);
-    // The lowest row of posts has none in the picture.
-    const int64_t bottom = std::clamp<int64_t>(lowerLeft.Y, 1, side);
-    const int64_t top = std::clamp<int64_t>(int64_t{lowerLeft.Y} + down, bottom, side);
     const PreviewPixels pixels(terrain, colors, looks);
+    const PostRange edited = CutToTerrain(lowerLeft, across, down, side);
+    const PostRange painted = pixels.ReadersOf(edited, side);
     bool changed = false;
-    for (int64_t y = bottom; y < top; ++y) {
+    // The lowest row of posts has none in the picture, but the relief of the next one reads it.
+    for (int64_t y = std::max<int64_t>(painted.Bottom, 1); y < painted.Top; ++y) {
         uint32_t* row = picture.Row(static_cast<int32_t>(side - y));
-        for (int64_t x = left; x < right; ++x) {
+        for (int64_t x = painted.Left; x < painted.Right; ++x) {
             const int16_t elevation = posts[static_cast<size_t>(y * side + x)].Elevation;
             const uint32_t pixel =
                 pixels.At(static_cast<int32_t>(x), static_cast<int32_t>(y), elevation);
